The TDim tests check the edges under origin, scale and offsets, but the hit tests are hardly tried on a rectangle that is zoomed, centre-based or moved vertically. No edge case combines an offset with a zoom for a corner or centre origin either. Widgets write zoom, origin and offsets into a shared rectangle, so a hit area that drifted from the drawn edges would go unnoticed. Please extend the tests so that InXY is checked against the expected edges of every table case, and so that InXY and In are checked after those fields change on an existing rectangle.

The edge table builds a rectangle per row, writes the offsets and compares Left, Top, Right and Bottom with the expected numbers. The loop body stops there, so a row such as "centre 0.5" says where the edges are but not whether a click between them counts. The hit test does move a rectangle after creation, but the only field it writes is xoffset. If InXY used the unscaled width or ignored the origin, these assertions would probably still pass.

That gap matters because of how TDim is used. The header says the rectangle is shared by reference and that the widgets holding one write their zoom, origin and offsets into it. A button that grows under the pointer therefore depends on the hit area following the fields as they stand at the moment of the call. The header also defines InX and InY in terms of Left, Right, Top and Bottom, so the expected results follow from the edges the table already lists.

The cheapest broad cover is to reuse the table. Each row already carries its expected left, top, right and bottom, so a helper taking the rectangle and the EdgeCase can probe the middle, one pixel inside each edge and one pixel outside each edge. I prefer that to a second table of points per case, which would repeat the same geometry and could drift from the edges it is meant to match. It also means that any row added later gets its hit checks for free.

The probes use the expected edges rather than the values returned by Left and its siblings. If they used the returned values, an error shared by the edges and InXY would cancel out inside the helper. The distance of one pixel is deliberate: the edge comparisons allow 1e-3 because 1.15 and 1.14 are not exact in floating point, so probing exactly on those edges could fail for rounding alone. Strictness on the edge itself belongs with values that are exact, and I keep it in the separate hit test.

The "bare scale 0" row needs care. Its expected rectangle is empty, with left and right both 200 and top and bottom both 70, so no point can be strictly inside. The helper derives the expected result from the row: it is 1 when left is below right and top is below bottom, and 0 otherwise. For that row the middle (200, 70) must miss, and so must the points one pixel to either side. The smallest non-empty rows are 20 pixels high and 50 wide, so one pixel inside an edge is always really inside them.

The table also lacks a row where an offset meets a zoom under origin 0 or 1. "centre with offsets" uses scale 1 on both axes, and the origin 2 row ignores its offsets. The header says the rectangle is scaled about its own centre and then moved, and the order matters. For a corner rectangle at (100, 50) sized 200 by 40, with scales 2 and 0.5 and offsets 10 and -5, the centre is (200, 70), the scaled edges are 0, 60, 400 and 80, and the moved ones are 10, 55, 410 and 75. Scaling the offset as well would give a left edge of 20, which the new row rejects. A centre row with scales 0.5 and 2 does the same for origin 1.

The hit test then goes on from the rectangle it already has, changing one field at a time. With xoffset at 10, writing -5 to yoffset puts the vertical span at 45 to 85, so y 45 misses and y 46 hits. Writing 1.5 to scalex widens the horizontal span from 110..310 to 60..360. The point (61, 70) would have missed before that write and must hit after it, while (60, 70) lies on the edge and misses. Switching origin to 1 moves the span to -40..260 by 25..65, which also covers a negative coordinate. All these numbers are exact in a float, so on-edge checks are safe.

The bare rectangle deserves a sharper statement too. The present assertion shows that it is missed at (50, 50), but not that the scale is the reason. Writing scalex alone should make InX hit while InY and InXY still miss, and writing scaley as well should make InXY hit. The comment there says such a rectangle can never be hit, which stops being true once the scales are written, so I reword it.

For In, the distinction to pin down is between the two rectangles. The other one counts only by its raw (x, y), so giving big an xoffset of 500 must not change the result. The outer one counts by its real edges: at scalex 2 it spans -50..150 and onEdge, at x 0, comes inside; at 0.5 it spans 25..75 and big, at x 90, falls out; an xoffset of 20 then shifts the span to 45..95 and brings big back.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new expectations rest on the header's description and on the formula the present rows already imply, so I expect them to hold for the current TDim, though they still have to be run. I leave InX and InY out of the helper, since InXY needs both axes and each probe moves along only one of them, which already shows which side is wrong.

@@ -14,6 +14,23 @@
     float left, top, right, bottom;
 };
 
+// Probes the middle of the case's expected rectangle and one pixel either side of each edge.
+// An empty rectangle must be missed at every one of these points.
+void ExpectHitAreaFollowsEdges(const DimPtr& d, const EdgeCase& c) {
+    const float midx = (c.left + c.right) / 2;
+    const float midy = (c.top + c.bottom) / 2;
+    const int hit = c.left < c.right && c.top < c.bottom ? 1 : 0;
+    EXPECT_EQ(d->InXY(midx, midy), hit);
+    EXPECT_EQ(d->InXY(c.left + 1, midy), hit);
+    EXPECT_EQ(d->InXY(c.right - 1, midy), hit);
+    EXPECT_EQ(d->InXY(midx, c.top + 1), hit);
+    EXPECT_EQ(d->InXY(midx, c.bottom - 1), hit);
+    EXPECT_EQ(d->InXY(c.left - 1, midy), 0);
+    EXPECT_EQ(d->InXY(c.right + 1, midy), 0);
+    EXPECT_EQ(d->InXY(midx, c.top - 1), 0);
+    EXPECT_EQ(d->InXY(midx, c.bottom + 1), 0);
+}
+
 TEST(DimTest, EdgesFollowOriginScaleAndOffsets) {
     const EdgeCase cases[] = {
         {"corner", 100, 50, 200, 40, 0, 1, 1, 0, 0, 100, 50, 300, 90},
@@ -22,6 +39,8 @@
         {"centre 0.5", 400, 300, 100, 40, 1, 0.5f, 1, 0, 0, 375, 280, 425, 320},
         {"corner with offsets", 100, 50, 200, 40, 0, 1, 1, 10, -5, 110, 45, 310, 85},
         {"centre with offsets", 400, 300, 100, 40, 1, 1, 1, 10, 5, 360, 285, 460, 325},
+        {"corner zoomed and moved", 100, 50, 200, 40, 0, 2, 0.5f, 10, -5, 10, 55, 410, 75},
+        {"centre zoomed and moved", 400, 300, 100, 40, 1, 0.5f, 2, 10, 5, 385, 265, 435, 345},
         {"origin 2 ignores position", 400, 300, 100, 40, 2, 2, 0.5f, 10, 10, 0, 0, 200, 20},
         {"bare scale 0", 100, 50, 200, 40, 0, 0, 0, 0, 0, 200, 70, 200, 70},
     };
@@ -34,6 +53,7 @@
         EXPECT_NEAR(d->Top(), c.top, 1e-3);
         EXPECT_NEAR(d->Right(), c.right, 1e-3);
         EXPECT_NEAR(d->Bottom(), c.bottom, 1e-3);
+        ExpectHitAreaFollowsEdges(d, c);
     }
 }
 
@@ -46,12 +66,18 @@
     EXPECT_EQ(d->xoffset, 0);
     EXPECT_EQ(d->yoffset, 0);
 
-    // A rectangle from the bare constructor has scale 0 and so can never be hit.
+    // A rectangle from the bare constructor has scale 0 and cannot be hit until both scales are set.
     TDim bare;
     bare.width = 100;
     bare.height = 100;
     EXPECT_EQ(bare.Left(), bare.Right());
     EXPECT_EQ(bare.InXY(50, 50), 0);
+    bare.scalex = 1;
+    EXPECT_EQ(bare.InX(50), 1);
+    EXPECT_EQ(bare.InY(50), 0);
+    EXPECT_EQ(bare.InXY(50, 50), 0);
+    bare.scaley = 1;
+    EXPECT_EQ(bare.InXY(50, 50), 1);
 }
 
 TEST(DimTest, HitTestsAreStrictAtEveryEdge) {
@@ -74,6 +100,22 @@
     EXPECT_EQ(d->InXY(105, 70), 0);
     EXPECT_EQ(d->InXY(305, 70), 1);
     EXPECT_EQ(d->InXY(310, 70), 0);
+    // So do the other fields that a widget writes into its rectangle later.
+    d->yoffset = -5; // now 110..310 by 45..85
+    EXPECT_EQ(d->InXY(200, 45), 0);
+    EXPECT_EQ(d->InXY(200, 46), 1);
+    EXPECT_EQ(d->InXY(200, 84), 1);
+    EXPECT_EQ(d->InXY(200, 85), 0);
+    d->scalex = 1.5f; // now 60..360 by 45..85
+    EXPECT_EQ(d->InXY(60, 70), 0);
+    EXPECT_EQ(d->InXY(61, 70), 1);
+    EXPECT_EQ(d->InXY(359, 70), 1);
+    EXPECT_EQ(d->InXY(360, 70), 0);
+    d->origin = 1; // now -40..260 by 25..65
+    EXPECT_EQ(d->InXY(-40, 45), 0);
+    EXPECT_EQ(d->InXY(-39, 45), 1);
+    EXPECT_EQ(d->InXY(259, 45), 1);
+    EXPECT_EQ(d->InXY(260, 45), 0);
 }
 
 TEST(DimTest, InTestsOnlyTheOtherRectanglesPosition) {
@@ -84,6 +126,16 @@
     DimPtr onEdge = CreateDim(0, 50, 10, 10);
     EXPECT_EQ(outer->In(onEdge), 0);
     EXPECT_EQ(outer->In(nullptr), 0);
+    // The other's offset does not count: its (x, y) stays (90, 90).
+    big->xoffset = 500;
+    EXPECT_EQ(outer->In(big), 1);
+    // This one's own scale and offset do, as they move its edges.
+    outer->scalex = 2; // now -50..150 by 0..100
+    EXPECT_EQ(outer->In(onEdge), 1);
+    outer->scalex = 0.5f; // now 25..75 by 0..100
+    EXPECT_EQ(outer->In(big), 0);
+    outer->xoffset = 20; // now 45..95 by 0..100
+    EXPECT_EQ(outer->In(big), 1);
 }
 
 } // namespace
